The track tests for a slider with the "centered" property draw only one situation: the thumb to the left of a double-click value of 0.75. Nothing checks a thumb to the right of that value, or a track centred on another value, so a drawing that works in just one direction or for just one centre would still pass. Please cover the thumb on the right of 0.75 and on both sides of 0.25, and make it easy for a test to draw a centred track for a chosen double-click value. The existing checks should stay.

A centred track is the case where the value colour does not start at an end of the slider. It runs between the thumb and the position of the double-click value, and the rest of the line keeps the track colour. That gives it two independent inputs, the thumb position and the centre. The present case fixes the centre at 0.75 and the thumb at 40, and reads the pixels at 20, 60 and 100.

That single picture leaves real mistakes undetected. If the drawing took the thumb as the left edge and the centre as the right edge without ordering them, a thumb at 40 would look correct, while a thumb beyond the centre would give a segment of negative width. A drawing that ignored the slider's own double-click value and always used a point three quarters along would also satisfy all three pixels.

The new cases therefore vary both inputs. On the 120 pixel wide slider, 0.75 sits at roughly 90 and 0.25 at roughly 30. Either may move by a few pixels, depending on how far the slider range is probably inset for the thumb. I choose sample pixels well away from those uncertain positions, so the checks depend on which side of the boundary a pixel falls and not on the rounding of the boundary itself.

Take a centre of 0.75 with the thumb at 105. Pixel 98 lies between the two and should have the value colour, while 60 and 110 should have the track colour. The present test never draws this picture. Now take a centre of 0.25 with the thumb at 80: pixel 60 should have the value colour, and 20 and 100 the track colour. A drawing fixed to 0.75 would leave pixel 60 in the track colour there, because both of its ends would lie to the right of it. The third case puts the thumb at 20, left of 0.25, and reads 14, 26 and 60.

Drawing such a picture takes several steps: set the double-click value, set the property, draw, and remove the property. Repeating them for each case invites a forgotten removal, which would silently centre a later drawing in the same test. I put them in a fixture helper, renderCentredBackground, which takes the centre value and the thumb position and leaves the property unset afterwards. The double-click value stays as the helper sets it, which does no harm because each centred drawing supplies its own.

I considered giving renderBackground an optional centre argument instead. Its present callers would still compile, but a function that draws the slider as it stands would then sometimes change the slider first. A separate function that calls renderBackground keeps that one simple, and the name at the call site says what is drawn.

The existing centred case goes through the helper with 0.75 and 40, so its picture and its three checks stay the same. I keep the call in HorizontalTrackSegments that sets the double-click value to 0.75 up front, although the helper sets it again. With that value in place, the plain, "thumbOnly" and "reversed" drawings also show that a double-click value on its own does not centre the track. The comment above the call describes it only as the reference point for the centred case, so I reword it to give this reason.

The new cases form a small table in a test of their own, CentredTrackFollowsTheDoubleClickValue, using the same 120 by 31 slider, whose exact middle row is 15. Each entry holds the centre, the thumb position, and one pixel each for the left track part, the value part and the right track part. The three checks in the loop print the centre and the thumb position on failure, so a broken direction can be told from a wrong centre. I leave out a thumb exactly on the centre, because the drawing may reasonably show either an empty segment or a sliver there, and the present checks do not settle which is right.

@@ -1,7 +1,8 @@
 /*
  * Tests VantelFlatLookAndFeel's slider drawing and layout on a plain juce::Slider. make sets the
  * style, box position and size with lf attached. renderBackground paints the linear track over
- * white into an image the slider's size. valueBox finds the value box among the slider's children.
+ * white into an image the slider's size, and renderCentredBackground does so under "centered" with
+ * a given double-click value. valueBox finds the value box among the slider's children.
  * The cases cover thumb radii, a layout table for each style and box position, and track segments
  * under the "thumbOnly", "reversed" and "centered" properties. They also cover the disabled alpha,
  * the rotary knob, wheel handling in the rotary value box, and the text box's colours and font.
@@ -42,6 +43,16 @@
             // single-value styles drawn.
             lf.drawLinearSliderBackground (g, 0, 0, slider.getWidth(), slider.getHeight(), sliderPos, 0.0f, 0.0f,
                                            slider.getSliderStyle(), slider);
+            return image;
+        }
+
+        juce::Image renderCentredBackground (double centreValue, float sliderPos)
+        {
+            // "centered" is set only while drawing, so a later renderBackground is not centred.
+            slider.setDoubleClickReturnValue (true, centreValue);
+            slider.getProperties().set ("centered", true);
+            auto image = renderBackground (sliderPos);
+            slider.getProperties().remove ("centered");
             return image;
         }
 
@@ -126,7 +137,8 @@
     // A height of 31 makes row 15 the exact middle for the 1 px track.
     make (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 120, 31);
     slider.setRange (0.0, 1.0);
-    // The double-click value 0.75 is the reference point for the "centered" case.
+    // Set from the start, because a double-click value alone must not centre the track: only the
+    // "centered" case takes it as the reference point.
     slider.setDoubleClickReturnValue (true, 0.75);
 
     const auto track = lf.findColour (VantelColourIds::sliderTrackColourId);
@@ -155,13 +167,37 @@
     slider.getProperties().remove ("reversed");
 
     // Centred: the value runs from the thumb to the double-click value's position.
-    slider.getProperties().set ("centered", true);
     // With the thumb at 40, pixel 60 lies between it and 0.75's position, while 20 and 100 lie
     // outside.
-    auto centred = renderBackground (40.0f);
+    auto centred = renderCentredBackground (0.75, 40.0f);
     EXPECT_EQ (centred.getPixelAt (20, 15), track);
     EXPECT_EQ (centred.getPixelAt (60, 15), value);
     EXPECT_EQ (centred.getPixelAt (100, 15), track);
+}
+
+TEST_F (SliderFixture, CentredTrackFollowsTheDoubleClickValue)
+{
+    make (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, 120, 31);
+    slider.setRange (0.0, 1.0);
+
+    const auto track = lf.findColour (VantelColourIds::sliderTrackColourId);
+    const auto value = lf.findColour (VantelColourIds::accentColourId);
+
+    // 0.25 lies near x 30 and 0.75 near x 90; the sampled pixels keep clear of both.
+    struct Case { double centre; float sliderPos; int leftTrackX, valueX, rightTrackX; };
+    const Case cases[] = {
+        { 0.75, 105.0f, 60, 98, 110 },  // thumb right of the centre
+        { 0.25, 80.0f, 20, 60, 100 },
+        { 0.25, 20.0f, 14, 26, 60 },    // thumb left of the centre
+    };
+
+    for (auto& c : cases)
+    {
+        auto image = renderCentredBackground (c.centre, c.sliderPos);
+        EXPECT_EQ (image.getPixelAt (c.leftTrackX, 15), track) << c.centre << " / " << c.sliderPos;
+        EXPECT_EQ (image.getPixelAt (c.valueX, 15), value) << c.centre << " / " << c.sliderPos;
+        EXPECT_EQ (image.getPixelAt (c.rightTrackX, 15), track) << c.centre << " / " << c.sliderPos;
+    }
 }
 
 TEST_F (SliderFixture, DisabledTrackIsHalfAlpha)
